The table of refused resource sources in the resource id tests is hard to read. Nine of its entries spell out the same escaped header and END of dialog D, and four do the same for menu M, so the one or two lines that cause the refusal are buried in boilerplate. The message about a file holding one dialog, or menus, accelerators and commands is also written out three times. Let each of these entries show mainly what makes it wrong, and state that message once. The parsed sources and expected messages must stay exactly as they are.

The refusal test is a table of small resource scripts, each paired with the exact message it must produce. Every script is a single escaped string literal. For most entries, the interesting part is one or two controls or menu items, but the literal also carries the dialog header with its coordinates and empty caption, or the MENU line, the newline escapes and the closing END. In the "one number, two names" entry, for example, only Save=9 and Keep=9 matter, yet they sit in the middle of a long line that begins with DIALOG D 0 0 1 1.

The repetition is regular. Nine entries open with the same header for dialog D, and four open with MENU M. The names are not incidental either: messages such as "D: 9 is named both Save and Keep" begin with the name of the dialog, so the D in the script and the D in the expected text have to agree. Today that agreement depends on each literal being copied correctly. The sentence about a file holding one dialog, or menus, accelerators and commands is likewise repeated word for word in the entries for two dialogs, a dialog and a menu, and nothing, so a change of wording would have to be made three times.

I want two small functions, DialogD and MenuM, that take the body lines and put the fixed opening and END around them. I name them after the resource they produce, because a reader of the table then sees where the D in the message comes from. The body keeps its own indentation and trailing newlines, so each function is plain concatenation and has no formatting rules of its own. The repeated sentence becomes a local constant, oneResource, next to the table that uses it.

I considered turning the literals into raw strings instead. That would remove the backslashes, but the header and END would still appear in each entry, and the table would grow by several lines per case. A fifth field saying which kind of resource to wrap is also possible, but it fits badly with entries that combine two resources. With functions, those entries simply append the second part: the "two menus" entry is MenuM with the New item, followed by the literal for MENU N.

The functions return std::string, so the text member of Case can no longer be a const char*. Keeping the pointer and storing the c_str() of a temporary would leave it dangling once the table is initialised, so the member has to own its text. Build then takes a const std::string& instead of a const char*. ParseResourceScript accepts a std::string_view, so the string passes straight through, and a call that hands Build a literal still compiles through the usual conversion.

Two examples show that the scripts do not change. For "unnamed control", the literal today is the D header line, then the PUSHBUTTON 4 "&Retry" line, then END. DialogD given only the PUSHBUTTON line yields the same characters, and the expected message remains: D: control 4 "&Retry" has no name. For "two dialogs", DialogD is called with an empty body, which gives the header line directly followed by END, and the literal for dialog E is appended. That is again the present text, and the message still comes to the same sentence, now through oneResource.

Some entries should stay as bare literals. The "nothing" entry is only a comment line, and the one about the namespace "Program Settings" is a single COMMAND line, so neither has a wrapper to share. The expected messages that occur once also stay written out in the table. Building them from parts would hide the wording that the test is there to pin down.

The test should go on pinning the same things: each source is refused, and the message matches in full. No entry is dropped, the order stays, and each keeps its description and its namespace argument. No new case is needed, since the scripts reaching the parser are identical. The thing to check in review is therefore that each body still ends in a newline, because otherwise END would run on from the last control or item.

@@ -12,7 +12,7 @@
 // Parses the script text and builds the id header under namespace space, with "Sample.txt" as the
 // source name written into the header's comment. On a parse error it fails the test with the first
 // problem's line and returns an error, so the caller's ASSERT fails as well.
-Result<std::string> Build(const char* text, const char* space = "Sample") {
+Result<std::string> Build(const std::string& text, const char* space = "Sample") {
     ResourceScript script;
     if (const Result<void> read = ParseResourceScript(text, script); !read) {
         ADD_FAILURE() << "line " << read.Error().Problems()[0].line << ": " << read.Error().Message();
@@ -90,6 +90,16 @@
 )");
 }
 
+// The source of a dialog D with these control lines, each ending in a newline.
+std::string DialogD(const std::string& controls) {
+    return "DIALOG D 0 0 1 1 \"\"\n" + controls + "END\n";
+}
+
+// The source of a menu M with these item lines, each ending in a newline.
+std::string MenuM(const std::string& items) {
+    return "MENU M\n" + items + "END\n";
+}
+
 // Each source must be refused with exactly this message. The cases cover unnamed ids, accelerators
 // by number, and a number or name used twice, including a framework name such as IDOK for 1. They
 // also cover runs with a gap or mixed with a plain name, names clashing with Template or MenuName,
@@ -98,46 +108,46 @@
 TEST(ResourceIds, RefusesWhatWouldLeaveAnIdUnnamedOrTwiceNamed) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* space;
         const char* error;
     };
+    // The answer to two dialogs, to a dialog mixed with menu content and to an empty file.
+    const char* const oneResource =
+        "a resource file with named ids holds one dialog, or menus, accelerators and commands";
     const Case cases[] = {
-        {"unnamed control", "DIALOG D 0 0 1 1 \"\"\n  PUSHBUTTON 4 \"&Retry\" 1 1 1 1\nEND\n", "D",
+        {"unnamed control", DialogD("  PUSHBUTTON 4 \"&Retry\" 1 1 1 1\n"), "D",
          "D: control 4 \"&Retry\" has no name"},
-        {"unnamed menu item", "MENU M\n  ITEM New=101 \"&New\"\n  ITEM 102 \"E&xit\"\nEND\n", "Menu",
+        {"unnamed menu item", MenuM("  ITEM New=101 \"&New\"\n  ITEM 102 \"E&xit\"\n"), "Menu",
          "menu item 102 \"E&xit\" has no name"},
-        {"accelerator by number", "MENU M\n  ITEM New=101 \"&New\"\nEND\nACCELERATORS 1\n  VK_F4 101\nEND\n", "Menu",
+        {"accelerator by number", MenuM("  ITEM New=101 \"&New\"\n") + "ACCELERATORS 1\n  VK_F4 101\nEND\n", "Menu",
          "accelerator table 1 gives command 101 by number"},
         {"one number, two names",
-         "DIALOG D 0 0 1 1 \"\"\n  PUSHBUTTON Save=9 \"\" 1 1 1 1\n  PUSHBUTTON Keep=9 \"\" 1 1 1 1\nEND\n",
+         DialogD("  PUSHBUTTON Save=9 \"\" 1 1 1 1\n  PUSHBUTTON Keep=9 \"\" 1 1 1 1\n"),
          "D", "D: 9 is named both Save and Keep"},
         {"a framework name as well",
-         "DIALOG D 0 0 1 1 \"\"\n  PUSHBUTTON IDOK \"\" 1 1 1 1\n  PUSHBUTTON Ok=1 \"\" 1 1 1 1\nEND\n",
+         DialogD("  PUSHBUTTON IDOK \"\" 1 1 1 1\n  PUSHBUTTON Ok=1 \"\" 1 1 1 1\n"),
          "D", "D: 1 is named both IDOK and Ok"},
         {"one name, two numbers",
-         "DIALOG D 0 0 1 1 \"\"\n  PUSHBUTTON Help=998 \"\" 1 1 1 1\n  PUSHBUTTON Help=999 \"\" 1 1 1 1\nEND\n",
+         DialogD("  PUSHBUTTON Help=998 \"\" 1 1 1 1\n  PUSHBUTTON Help=999 \"\" 1 1 1 1\n"),
          "D", "D: Help is both 998 and 999"},
         {"a gap in a run",
-         "DIALOG D 0 0 1 1 \"\"\n  CTEXT Cell[0]=201 \"\" 1 1 1 1\n  CTEXT Cell[2]=203 \"\" 1 1 1 1\nEND\n",
+         DialogD("  CTEXT Cell[0]=201 \"\" 1 1 1 1\n  CTEXT Cell[2]=203 \"\" 1 1 1 1\n"),
          "D", "D: Cell[2] is out of order: Cell[1] comes next"},
         {"a run and a plain name",
-         "DIALOG D 0 0 1 1 \"\"\n  CTEXT Cell[0]=201 \"\" 1 1 1 1\n  CTEXT Cell=202 \"\" 1 1 1 1\nEND\n",
+         DialogD("  CTEXT Cell[0]=201 \"\" 1 1 1 1\n  CTEXT Cell=202 \"\" 1 1 1 1\n"),
          "D", "D: Cell names both one id and a run of them"},
         {"a control named as the template",
-         "DIALOG D 0 0 1 1 \"\"\n  PUSHBUTTON Template=9 \"&Go\" 1 1 1 1\nEND\n", "D",
+         DialogD("  PUSHBUTTON Template=9 \"&Go\" 1 1 1 1\n"), "D",
          "D: Template names the resource itself; control 9 \"&Go\" needs another name"},
-        {"a command named as the menu", "MENU M\n  ITEM MenuName=101 \"&New\"\nEND\n", "Menu",
+        {"a command named as the menu", MenuM("  ITEM MenuName=101 \"&New\"\n"), "Menu",
          "MenuName names the resource itself; menu item 101 \"&New\" needs another name"},
         {"two menus",
-         "MENU M\n  ITEM New=101 \"&New\"\nEND\nMENU N\n  ITEM Exit=102 \"E&xit\"\nEND\n", "Menu",
+         MenuM("  ITEM New=101 \"&New\"\n") + "MENU N\n  ITEM Exit=102 \"E&xit\"\nEND\n", "Menu",
          "a resource file with named ids holds one menu"},
-        {"two dialogs", "DIALOG D 0 0 1 1 \"\"\nEND\nDIALOG E 0 0 1 1 \"\"\nEND\n", "D",
-         "a resource file with named ids holds one dialog, or menus, accelerators and commands"},
-        {"a dialog and a menu", "DIALOG D 0 0 1 1 \"\"\nEND\nCOMMAND HelpIndex=401\n", "D",
-         "a resource file with named ids holds one dialog, or menus, accelerators and commands"},
-        {"nothing", "# empty\n", "D",
-         "a resource file with named ids holds one dialog, or menus, accelerators and commands"},
+        {"two dialogs", DialogD("") + "DIALOG E 0 0 1 1 \"\"\nEND\n", "D", oneResource},
+        {"a dialog and a menu", DialogD("") + "COMMAND HelpIndex=401\n", "D", oneResource},
+        {"nothing", "# empty\n", "D", oneResource},
         {"a namespace that is no identifier", "COMMAND HelpIndex=401\n", "Program Settings",
          "the namespace \"Program Settings\" is no identifier"},
     };
